On an image disk, a write-zeroes bio becomes real writes of zeros over its whole range when the host filesystem lacks FALLOC_FL_ZERO_RANGE. tmpfs is one such filesystem, although it can punch holes. A large write-zeroes is then slow and fills the sparse image with allocated blocks.

Large write-zeroes should release host space there, unless the bio carries REQ_NOUNMAP. The range must still read as zeros, and the file must still grow to the end of the range. A fallocate mode that the filesystem has refused as unsupported should not be tried again for that disk.

The present image_zero picks one fallocate mode per operation: FALLOC_FL_PUNCH_HOLE with FALLOC_FL_KEEP_SIZE for a discard, and FALLOC_FL_ZERO_RANGE for a write-zeroes. If the host answers -EOPNOTSUPP or -ENOSYS, it goes straight to a pwrite loop that covers the range in pieces of at most 65536 bytes. For a discard that is reasonable, because hole punching is the very thing that was refused. For a write-zeroes it gives up too early, because a filesystem can lack ZERO_RANGE and still punch holes. tmpfs on Linux is the usual example, and test images are likely to live there.

Take a write-zeroes of 1048576 bytes at position 0 on such a filesystem. Today the ZERO_RANGE call fails and the loop issues 16 pwrite calls of 65536 bytes, assuming that each one completes in full. All of those bytes end up allocated in the host file. With the change, the first 983040 bytes are punched out, and a single pwrite of 65536 bytes at position 983040 finishes the range. The range reads as zeros either way, but most of it no longer takes host space.

I cannot simply punch the whole range, because of the file size. ZERO_RANGE without KEEP_SIZE extends the file, and so does the pwrite loop, whereas a punched hole must be combined with KEEP_SIZE and never extends anything. The size matters to callers: tavctl creates its image disk with bytes 0, which means that the disk takes its size from the file. Calling fstat and then ftruncate would restore the size, but another completion thread could extend the file between the two calls, and the ftruncate would then cut its data off. Leaving the last 65536 bytes to the existing loop avoids that race, since a pwrite can only grow the file. If the file is 524288 bytes long in the example, it still ends at 1048576 afterwards.

This also sets the threshold. A range of 65536 bytes or less needs only one pwrite if the write is not cut short, so punching it first would add a system call and gain nothing. The punch therefore applies only when len is greater than sizeof(zeros).

REQ_NOUNMAP needs attention because hole punching gives blocks back. The flag asks that a write-zeroes keep its space, and today image_do does not pass it down. With the present modes this does no harm, as neither ZERO_RANGE nor the zero writes punch holes. Once a punch is possible it matters, so image_do has to hand the flag over. A bio that carries it goes from a refused ZERO_RANGE directly to the pwrite loop, as it does now.

A refusal is also worth remembering. Each disk has one image file, and support for a mode is a property of the filesystem that holds it, so asking again for each bio is a wasted system call. I keep one flag per mode in machine_disk. Several completion threads can reach the flags at once, so they are atomic. Relaxed ordering is enough, because a thread that reads a stale value only repeats a call that fails harmlessly. Only -EOPNOTSUPP and -ENOSYS clear a flag; other errors say nothing about support.

Errors of the first fallocate call keep their meaning: anything other than a missing mode is returned, and image_do turns it into BLK_STS_IOERR. The additional punch is only an optimisation, so if it fails for any reason the whole range stays with the pwrite loop. That loop then succeeds or reports the error itself, and a write-zeroes that works today does not start to fail because of the punch.

A test should use an image on tmpfs, fill it with data, and send a write-zeroes of 1 MiB. It should check that the range reads back as zeros, that the bytes on both sides are intact, and that st_blocks drops. A second case should start with a file shorter than the range and check the final st_size. A third should set REQ_NOUNMAP and check that st_blocks does not drop.

@@ -118,6 +118,9 @@
 
 	// Image disks.
 	int fd = -1;
+	// Whether the file's host filesystem may have these fallocate modes: cleared for good when
+	// it refuses one. Read and cleared by any completion thread.
+	std::atomic<bool> can_zero_range{true}, can_punch_hole{true};
 
 	// Linear disks.
 	struct block_device *lower = nullptr;
@@ -367,18 +370,42 @@
 	return 0;
 }
 
-int image_zero(int fd, u64 pos, u64 len, bool discard)
-{
-	int mode = discard ? (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE) : FALLOC_FL_ZERO_RANGE;
+// Applies one fallocate mode to the range, unless can says that the filesystem lacks it. 0,
+// -EOPNOTSUPP when the mode is missing (can is then false), or another -errno.
+int image_fallocate(int fd, std::atomic<bool> &can, int mode, u64 pos, u64 len)
+{
+	if (!can.load(std::memory_order_relaxed))
+		return -EOPNOTSUPP;
 	int err = host_call([&] { return fallocate(fd, mode, (off_t)pos, (off_t)len); });
-	if (err == 0)
-		return 0;
 	if (err != -EOPNOTSUPP && err != -ENOSYS)
 		return err;
+	can.store(false, std::memory_order_relaxed);
+	return -EOPNOTSUPP;
+}
+
+// Makes the range read as zeros. op is REQ_OP_DISCARD or REQ_OP_WRITE_ZEROES; with keep_blocks a
+// write-zeroes never punches holes.
+int image_zero(machine_disk *d, u64 pos, u64 len, unsigned int op, bool keep_blocks)
+{
+	const int punch = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+	const bool discard = op == REQ_OP_DISCARD;
+	int err = discard ? image_fallocate(d->fd, d->can_punch_hole, punch, pos, len)
+			  : image_fallocate(d->fd, d->can_zero_range, FALLOC_FL_ZERO_RANGE, pos, len);
+	if (err != -EOPNOTSUPP)
+		return err;
 	static const char zeros[65536] = {};
+	// A hole never extends the file, so the end of the range is always written. When the punch
+	// fails, the whole range is.
+	if (!discard && !keep_blocks && len > sizeof(zeros)) {
+		u64 front = len - sizeof(zeros);
+		if (image_fallocate(d->fd, d->can_punch_hole, punch, pos, front) == 0) {
+			pos += front;
+			len -= front;
+		}
+	}
 	while (len) {
 		size_t n = (size_t)std::min<u64>(len, sizeof(zeros));
-		ssize_t r = host_call([&] { return pwrite(fd, zeros, n, (off_t)pos); });
+		ssize_t r = host_call([&] { return pwrite(d->fd, zeros, n, (off_t)pos); });
 		if (r <= 0)
 			return r < 0 ? (int)r : -EIO;
 		pos += (u64)r;
@@ -413,7 +440,7 @@
 	}
 	case REQ_OP_DISCARD:
 	case REQ_OP_WRITE_ZEROES:
-		return image_zero(d->fd, pos, bio->bi_iter.bi_size, bio_op(bio) == REQ_OP_DISCARD) ? BLK_STS_IOERR
+		return image_zero(d, pos, bio->bi_iter.bi_size, bio_op(bio), bio->bi_opf & REQ_NOUNMAP) ? BLK_STS_IOERR
 												  : BLK_STS_OK;
 	default:
 		return BLK_STS_NOTSUPP;
